When mouse aim under X cannot work properly, the game says nothing. If the X server refuses the pointer, if the input thread cannot take on the watching, or if the pointer has gone to another screen, the player only sees aiming that is dead or clipped. Each of these faults should be named on standard error once, not every frame. A window that is missing or not yet mapped is ordinary and should stay quiet. Also, asking to hold or release the pointer while there is no window must leave it not held, which today keeps its earlier state.

The code in `pointer_hold` compares the result of `XGrabPointer` with `GrabSuccess` on the spot and keeps only the boolean `done`. The X server gives a specific answer, though: `AlreadyGrabbed`, `GrabNotViewable`, `GrabFrozen` or `GrabInvalidTime`. These mean quite different things to a player, because a pointer held by another program needs action while an unmapped window only needs a moment. After the comparison nothing can tell them apart.

Two other failures disappear in the same way. The result of `register_func` goes into `background_on`, and a nonzero result, or a null `_unix_bg_man`, just leaves that flag false. In `recentre`, a false result from `XQueryPointer` leads to a bare return. That result means that the pointer is not on the window's screen, so no move is counted, and the player has a dead mouse without any explanation.

There is also a state error. `held` is assigned inside the block that requires `_xwin.display` and `_xwin.window`. Suppose that `held` is true, the window has gone, and `pointer_hold(false)` is called. `done` starts as true because `hold` is false, the block is skipped, and `held` stays true. The branch that unregisters `recentre_in_background` needs `!held`, so the background function stays registered as well. A call with `hold` true is just as wrong: `done` is false, yet `held` keeps its old true value.

I move the assignment of `held` below that block but keep it before `XUNLOCK`, so it still changes under the X lock. With a window the value is the same as now, since `hold && done` is the same expression computed from the same variables. Without a window, both calls in the example above now give `held` false, and the existing unregister branch runs if `background_on` is set. One thing still has to be checked: a release that comes after Allegro itself has shut down would now reach `unregister_func`, which is probably harmless but was not reached before.

For the refusal I keep the X server's answer in a local `answer` and derive `done` from it. It starts as `GrabNotViewable`, so a request made without a window is treated like one made for an unmapped window. The contract of `pointer_hold` already describes that case as one where the window cannot take the pointer yet, so it is an expected stage of starting up and not a fault. `report_grab` therefore returns at once for it and prints nothing.

The message must not repeat on every attempt. The joystick code assigns the result of `pointer_hold(true)` to `pointer_held` and `aim.held`, and it probably asks again on later frames after a refusal. `report_grab` remembers the last answer that it dealt with and speaks only when a different one arrives. A success is remembered too, without a message, so a later refusal for the same reason is reported again. An unviewable window does not touch the remembered answer, so alternating between `AlreadyGrabbed` and `GrabNotViewable` does not produce a stream of lines.

As an example, take two successive calls of `pointer_hold(true)` while another program holds the pointer. At present both give `done` false and print nothing. With the new lines `done` is still false both times, but the first call prints "Mouse aim cannot hold the pointer: another program holds it." and the second is silent. If the third call succeeds, `answer` is `GrabSuccess`, the remembered answer is reset, and nothing is printed.

A failed registration could be turned into a failed hold, but I don't want that. `pointer_take_moves` calls `recentre` itself, so aiming still works from frame to frame, and only a stroke that reaches the window's edge within one frame is cut short. Refusing the hold would take away a mostly working mouse. The right response is to keep the hold and say what is degraded. I also fold the null check of `_unix_bg_man` into the value of `background_on`, so that a missing manager is reported in the same way as a failed registration.

The lost pointer needs more care, because `recentre` also runs from `recentre_in_background`. Allegro's background manager can probably call its functions from a timer signal instead of a thread, and `fprintf` is not safe in a signal handler. So `recentre` only records the result in `pointer_lost`, under the X lock. `pointer_take_moves` copies the flag before it unlocks and prints afterwards, in the game's own thread. Printing after `XUNLOCK` also means that a slow terminal cannot hold up the input thread.

I considered grabbing the pointer again, or warping it back, as soon as the query fails. That would pull the pointer away from a screen to which the player may have moved it on purpose, and a failed second grab would clear `held` while the joystick code still believes in its own copy. Reporting leaves the behaviour of the hold alone. The flag is rewritten by every query, so once the pointer is back on the window's screen, counting goes on and a later loss is reported afresh.

The registration fault and the lost pointer are both simple conditions that begin and end, so they share `report_fault`, which prints when the condition begins and rearms when it ends. The refusal has several reasons, so it gets its own function and the small table of texts in `grab_refusal`. Standard error is enough for these messages, and `<cstdio>` is the only new header.

A test with a stubbed X layer should pin down a few points. Repeated `AlreadyGrabbed` answers print one line, and an answer of `GrabNotViewable` prints none. A failing `register_func` still leaves the pointer held. Releasing after the window has gone leaves `held` false and unregisters the background function. Finally, a false `XQueryPointer` result that lasts for several calls of `pointer_take_moves` prints one line, and another only after a successful query in between.

@@ -13,6 +13,7 @@
 #include "pointer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <allegro.h>
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <xalleg.h>
@@ -27,6 +28,47 @@
 
 #ifdef ALLEGRO_WITH_XWINDOWS
 
+// Whether the last look found the pointer on another screen than the
+// window's.  Kept under Allegro's X lock and told by pointer_take_moves():
+// recentre() may run in a signal handler, which must not print.
+static bool pointer_lost;
+
+// Why the X server refused the pointer, in words for the player.
+static const char* grab_refusal(int answer)
+{
+  switch (answer) {
+  case AlreadyGrabbed:
+    return "another program holds it";
+  case GrabFrozen:
+    return "another program has frozen it";
+  case GrabInvalidTime:
+    return "the X server did not accept the time of the request";
+  default:
+    return "the X server gave no known reason";
+  }
+}
+
+// Tells of a refused pointer once, not at every new try.  A window that is
+// not mapped yet is no fault and is passed over.
+static void report_grab(int answer)
+{
+  static int reported = GrabSuccess;
+
+  if (answer == GrabNotViewable || answer == reported)
+    return;
+  reported = answer;
+  if (answer != GrabSuccess)
+    fprintf(stderr, "Mouse aim cannot hold the pointer: %s.\n", grab_refusal(answer));
+}
+
+// Tells of a fault when it begins, and again only after it has ended.
+static void report_fault(bool fault, bool* reported, const char* text)
+{
+  if (fault && !*reported)
+    fprintf(stderr, "%s\n", text);
+  *reported = fault;
+}
+
 // Under Allegro's X lock: counts the pointer's distance from the centre and
 // moves it back by as much.
 static void recentre(void)
@@ -40,7 +82,9 @@
   // Allegro's own way back, to where it takes the window's centre to be
   // after every so many moves, would cut across ours.
   _xwin.mouse_warped = 0;
-  if (!XQueryPointer(_xwin.display, _xwin.window, &root, &child, &root_x, &root_y, &x, &y, &buttons))
+  pointer_lost = !XQueryPointer(_xwin.display, _xwin.window, &root, &child, &root_x, &root_y, &x,
+                                &y, &buttons);
+  if (pointer_lost)
     return;
   int dx = x - centre_x, dy = y - centre_y;
   if (dx == 0 && dy == 0)
@@ -64,15 +108,18 @@
 bool pointer_hold(bool hold)
 {
   bool done = !hold;
+  // No window at all counts as one that is not mapped yet.
+  int answer = GrabNotViewable;
 
   XLOCK();
   if (_xwin.display && _xwin.window) {
     if (hold) {
       centre_x = (SCREEN_W > 0 ? SCREEN_W : 640) / 2;
       centre_y = (SCREEN_H > 0 ? SCREEN_H : 480) / 2;
-      done = XGrabPointer(_xwin.display, _xwin.window, False,
-                          PointerMotionMask | ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
-                          GrabModeAsync, _xwin.window, None, CurrentTime) == GrabSuccess;
+      answer = XGrabPointer(_xwin.display, _xwin.window, False,
+                            PointerMotionMask | ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                            GrabModeAsync, _xwin.window, None, CurrentTime);
+      done = answer == GrabSuccess;
       if (done) {
         // The jump into the window is no move of the hand.
         XWarpPointer(_xwin.display, None, _xwin.window, 0, 0, 0, 0, centre_x, centre_y);
@@ -84,12 +131,20 @@
       XUngrabPointer(_xwin.display, CurrentTime);
       XFlush(_xwin.display);
     }
-    held = hold && done;
   }
+  // Without a window too: a pointer cannot stay held in one that is gone.
+  held = hold && done;
   XUNLOCK();
-  if (held && !background_on && _unix_bg_man)
-    background_on = _unix_bg_man->register_func(recentre_in_background) == 0;
-  else if (!held && background_on) {
+  if (hold)
+    report_grab(answer);
+  if (held && !background_on) {
+    static bool reported;
+    background_on = _unix_bg_man && _unix_bg_man->register_func(recentre_in_background) == 0;
+    // Still held: pointer_take_moves() brings the pointer back once a frame.
+    report_fault(!background_on, &reported,
+                 "Mouse aim: the input thread cannot watch the pointer; "
+                 "fast strokes may be cut short at a low frame rate.");
+  } else if (!held && background_on) {
     _unix_bg_man->unregister_func(recentre_in_background);
     background_on = false;
   }
@@ -107,7 +162,11 @@
   }
   XLOCK();
   recentre();
+  bool lost = pointer_lost;
   XUNLOCK();
+  static bool reported;
+  report_fault(lost, &reported,
+               "Mouse aim: the pointer is on another screen; its moves are not counted.");
   *dx = moved_x.exchange(0);
   *dy = moved_y.exchange(0);
 }
